The hidden cells of the three order lists are each spelled out several times: once where the texts are read, again as captions, and again as positions of figure columns. The lists are matched only by position, and a comment asks that they change together. A cell inserted in one place and forgotten in another silently puts flags under the wrong caption or into the wrong colour rule. Describe each hidden cell once per profile, and have a cell listed out of its position rejected at build time. Cells, captions, figure columns and select lists must stay exactly as they are.

Each order list stores a row as its configured cells followed by hidden cells, and the meaning of a hidden cell depends entirely on its position. The positions are the values of HiddenCell. At present reviewCells, searchCells and shippingCells each return a braced list of texts in that order, and nothing connects an entry to the enumerator it belongs to except a comment saying that the order must match.

The same positions are then written down twice more in each spec. hiddenCaptions lists the captions in the same order without naming any position, and hiddenFigures names the cells that hold figures. So a single fact, such as shipping cell 6 being the waybill flag, read from PrintExpressCHK, captioned 货运单 and counted as a figure, is spread over three lists. The comment above shippingCells admits this by saying that the lists must change together.

What worries me is how quietly this can go wrong. Suppose someone adds a text to reviewCells between the bNOConfirm and bRcv entries and forgets the rest. Everything still compiles. The new text lands at position 5, which is PaidCell, so the column 已收款 shows it and reviewColours takes it for the paid flag. The real bRcv text moves to position 6, which is StyleFitsCell.

I therefore want one record per hidden cell, which I call HiddenCellRule. It holds the HiddenCell value, the caption, the field, the function that turns the field into a text, and whether the text is a figure. Each profile gets one array of these rules, and the cells, captions and figure positions all come from that array.

The existing helpers text and flag already have the right shape for the reading function, since both take the record and a field name and return a QString. The review list also has conversions written inline: actionURL not blank, SndStyleStatus equal to "1", GoodsError equal to 0 and CustomerCount below 2. I give each of these a small function of the same shape. NoticeCell is always "0" and reads no field, so its rule has a null field and a function that ignores both arguments.

I considered keeping the three lists and only comparing their lengths. That would not catch two swapped entries, and for the review list the lengths differ on purpose: nine cells against six captions. Deriving everything from one array removes the duplication instead of supervising it, and it also gives the three review cells without a column an explicit notation, a null caption.

Because a rule names its position, the position can be checked. The arrays can be constexpr, as they hold only enumerators, string literals and function addresses, so a static_assert can verify that the rule at index i carries the HiddenCell value i. In the insertion example above, the rule for PaidCell would then stand at index 6 while its value is 5, and the build stops. The same check demands that rules without a caption come after those with one, because captions are matched to columns by position too.

The check has a limit. It cannot tell that a rule names the wrong field or the wrong caption for its cell. Still, such a mistake would sit on a single line where the position, the caption and the field stand side by side, which makes it far easier to spot than a mismatch between lists in different functions.

The spec keeps its present members, because other code reads them. describeHidden walks the rules and fills hiddenCaptions and hiddenFigures. It passes over rules without a caption before it looks at whether they hold figures. That matters for the review list: the last three cells are "1" or "0" flags, but hiddenFigures holds only the positions 2, 3, 4 and 5 today, and it should hold exactly those afterwards.

Deriving readFields from the rules is tempting as well, but I leave it as a literal. The review literal asks for CustomerCount and GoodsError before SndStyleStatus and actionURL, which is not the order of the cells, and the shipping literal includes bWarning, which no shipping cell reads. Building the text from the rules would reorder the select list for no benefit. Instead, describeHidden asserts in debug builds that every field named by a rule occurs in readFields, so it has to be called after readFields is set, which is the case in all three specs.

The hiddenCells member of the spec is a plain function pointer taking only the record. That is why reviewCells, searchCells and shippingCells remain as functions with their present names; each becomes one call that hands its own array to cellsFrom. The assignments in the specs then need no change. The alias Cell moves up, since the rules need it before the colour functions do.

As a worked example, take a review record with ID "A1", flag "急", an actionURL of one blank, bNOConfirm -1, bRcv 0, SndStyleStatus "1", a null GoodsError and CustomerCount 3. The present list gives "A1", "急", "0", "0", "1", "0", "1", "1", "0". Under the rules, filled trims the blank and gives "0", flag gives "1" for -1, isZero gives "1" because null converts to 0, and belowTwo gives "0" for 3. The nine texts are the same and stand in the same order.

For the search list, a drawbackValue of "12.5" passes through text unchanged both before and after, while its rule is marked as a figure, so position 3 stays in hiddenFigures next to position 2. In the shipping list, ChargeType is marked as text, which leaves position 5 out and keeps 2, 3, 4, 6 and 7. The loop over the rules adds one indirect call per hidden cell; next to a field lookup by name, I expect that to be negligible.

Tests should pin down the outcome rather than the rules. For each profile, I would compare hiddenCaptions and the spec's hiddenFigures with written-out lists, and compare the hidden cells of one loaded row with expected texts, including a null GoodsError and a flag of -1. The review row deserves a check that it has nine hidden cells but six hidden columns. The ordering itself needs no test at run time, as a wrong order does not build.

@@ -4,7 +4,9 @@
  * and both go as one run of texts into a shared packed store. Keys, colours and figure columns are
  * then found by position behind the configured cells, so the columns must be set before rows are
  * loaded. Colours are worked out from the hidden cells at each request, while the row image is
- * stored when a record is read.
+ * stored when a record is read. Each hidden cell of a profile is described once, by a rule with its
+ * position, caption, field and reading; the cells, the captions and the figure columns of the spec
+ * all come from those rules.
  */
 #include "order/review/OrderListModel.h"
 
@@ -42,50 +44,151 @@
     return yesNo(record.value(QLatin1String(field)).toLongLong() != 0);
 }
 
+// On when the field holds more than blanks.
+QString filled(const OrderRecord &record, const char *field)
+{
+    return yesNo(!Text::trim(text(record, field)).isEmpty());
+}
+
+// On for the text "1" alone: unlike with flag, -1 gives "0".
+QString isOne(const OrderRecord &record, const char *field)
+{
+    return yesNo(text(record, field) == QLatin1String("1"));
+}
+
+// A null field converts to 0 and so gives "1", here as in belowTwo.
+QString isZero(const OrderRecord &record, const char *field)
+{
+    return yesNo(record.value(QLatin1String(field)).toDouble() == 0);
+}
+
+QString belowTwo(const OrderRecord &record, const char *field)
+{
+    return yesNo(record.value(QLatin1String(field)).toDouble() < 2);
+}
+
+// For a cell that is "0" whatever the record holds; its rule names no field.
+QString alwaysOff(const OrderRecord &, const char *)
+{
+    return yesNo(false);
+}
+
 // A list too short to hold the cell reads as off, because value() then returns an empty string.
 bool on(const QStringList &hidden, int cell)
 {
     return hidden.value(cell) == QLatin1String("1");
 }
 
-// The order must match the review values of HiddenCell, as every reader finds these cells by
-// position.
+using Cell = OrderListModel::HiddenCell;
+
+// A figure is an amount or a flag held as "1" or "0".
+enum class Holds { Text, Figure };
+
+// All there is to say about one hidden cell of a profile.
+struct HiddenCellRule
+{
+    Cell cell;               // its position, counted from the key
+    const char16_t *caption; // of its zero-width column; null: the cell has no column
+    const char *field;       // what it is read from; null: nothing
+    QString (*read)(const OrderRecord &record, const char *field);
+    Holds holds;
+};
+
+// Whether every rule stands at the position its HiddenCell value gives, as every reader finds the
+// cells by position. Cells without a column must come last, or the captions after them would move
+// to the left of their cells.
+template <size_t N> constexpr bool inPlace(const HiddenCellRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rules[i].cell) != i)
+            return false;
+        if (i > 0 && rules[i].caption && !rules[i - 1].caption)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+QStringList cellsFrom(const HiddenCellRule (&rules)[N], const OrderRecord &record)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(N));
+    for (const HiddenCellRule &rule : rules)
+        cells.append(rule.read(record, rule.field));
+    return cells;
+}
+
+// Fills in the captions and figure columns of `spec`. Its readFields must be set before, since
+// they are checked to hold every field the rules read.
+template <size_t N> void describeHidden(OrderListSpec &spec, const HiddenCellRule (&rules)[N])
+{
+    const QStringList fields = spec.readFields.trimmed().split(u',');
+    for (const HiddenCellRule &rule : rules) {
+        Q_ASSERT(!rule.field || fields.contains(QLatin1String(rule.field)));
+        // A cell without a column is no figure column either, even when it holds a flag.
+        if (!rule.caption)
+            continue;
+        spec.hiddenCaptions.append(QString::fromUtf16(rule.caption));
+        if (rule.holds == Holds::Figure)
+            spec.hiddenFigures.append(int(rule.cell));
+    }
+}
+
+// The column count follows the captions, so the last three cells can be read by the model's
+// methods but get no column. With SndStyleStatus "1", GoodsError 0 and CustomerCount 3 they are
+// "1", "1", "0".
+constexpr HiddenCellRule reviewRules[] = {
+    {Cell::KeyCell, u"ID", "ID", text, Holds::Text},
+    {Cell::MarkCell, u"标记", "flag", text, Holds::Text},
+    {Cell::NoticeCell, u"通知客户", nullptr, alwaysOff, Holds::Figure},
+    {Cell::BundleCell, u"建议警告", "actionURL", filled, Holds::Figure},
+    {Cell::NotConfirmedCell, u"未人工确认", "bNOConfirm", flag, Holds::Figure},
+    {Cell::PaidCell, u"已收款", "bRcv", flag, Holds::Figure},
+    {Cell::StyleFitsCell, nullptr, "SndStyleStatus", isOne, Holds::Figure},
+    {Cell::GoodsFineCell, nullptr, "GoodsError", isZero, Holds::Figure},
+    {Cell::SingleOrderCell, nullptr, "CustomerCount", belowTwo, Holds::Figure},
+};
+static_assert(inPlace(reviewRules));
+
+// The refund amount and the two trade texts stay as they were read, only bDrawback is reduced to
+// "1" or "0".
+constexpr HiddenCellRule searchRules[] = {
+    {Cell::KeyCell, u"ID", "ID", text, Holds::Text},
+    {Cell::MarkCell, u"flag", "flag", text, Holds::Text},
+    {Cell::ReturnedCell, u"bDrawback", "bDrawback", flag, Holds::Figure},
+    {Cell::RefundCell, u"drawbackValue", "drawbackValue", text, Holds::Figure},
+    {Cell::StageCell, u"TradeStatus", "TradeStatus", text, Holds::Text},
+    {Cell::TradeStyleCell, u"TradeStyle", "TradeStyle", text, Holds::Text},
+};
+static_assert(inPlace(searchRules));
+
+// The settlement type is text; the other cells after the mark are flags.
+constexpr HiddenCellRule shippingRules[] = {
+    {Cell::KeyCell, u"ID", "ID", text, Holds::Text},
+    {Cell::MarkCell, u"标记", "flag", text, Holds::Text},
+    {Cell::ReceivedCell, u"已收款", "bRcv", flag, Holds::Figure},
+    {Cell::ShippedCell, u"已发货", "bSnd", flag, Holds::Figure},
+    {Cell::PickedCell, u"已配货", "bPackage", flag, Holds::Figure},
+    {Cell::ChargeTypeCell, u"结算方式", "ChargeType", text, Holds::Text},
+    {Cell::WaybillPrintedCell, u"货运单", "PrintExpressCHK", flag, Holds::Figure},
+    {Cell::DeliveryNotePrintedCell, u"配货单", "PrintSndBillCHK", flag, Holds::Figure},
+};
+static_assert(inPlace(shippingRules));
+
+// The spec holds plain function pointers, hence one function for each set of rules.
 QStringList reviewCells(const OrderRecord &record)
 {
-    // With SndStyleStatus "1", GoodsError 0 and CustomerCount 3 the last three cells are "1", "1",
-    // "0". A null GoodsError or CustomerCount converts to 0 and so gives "1".
-    return {text(record, "ID"),
-            text(record, "flag"),
-            QStringLiteral("0"),
-            yesNo(!Text::trim(text(record, "actionURL")).isEmpty()),
-            flag(record, "bNOConfirm"),
-            flag(record, "bRcv"),
-            yesNo(text(record, "SndStyleStatus") == QLatin1String("1")),
-            yesNo(record.value(QStringLiteral("GoodsError")).toDouble() == 0),
-            yesNo(record.value(QStringLiteral("CustomerCount")).toDouble() < 2)};
-}
-
-// The positions follow the search values of HiddenCell. The refund amount and the two trade texts
-// stay as they were read, only bDrawback is reduced to "1" or "0".
+    return cellsFrom(reviewRules, record);
+}
+
 QStringList searchCells(const OrderRecord &record)
 {
-    return {text(record, "ID"),          text(record, "flag"),
-            flag(record, "bDrawback"),   text(record, "drawbackValue"),
-            text(record, "TradeStatus"), text(record, "TradeStyle")};
-}
-
-// The positions follow the shipping values of HiddenCell, and each of the eight has a caption in
-// shippingSpec, so the two lists must change together.
+    return cellsFrom(searchRules, record);
+}
+
 QStringList shippingCells(const OrderRecord &record)
 {
-    return {text(record, "ID"),
-            text(record, "flag"),
-            flag(record, "bRcv"),
-            flag(record, "bSnd"),
-            flag(record, "bPackage"),
-            text(record, "ChargeType"),
-            flag(record, "PrintExpressCHK"),
-            flag(record, "PrintSndBillCHK")};
+    return cellsFrom(shippingRules, record);
 }
 
 int reviewImage(const OrderRecord &record)
@@ -106,8 +209,6 @@
     return record.value(QStringLiteral("PrintExpressCHK")).toLongLong() != 0 ? WaybillPrintedPicture
                                                                              : NoPicture;
 }
-
-using Cell = OrderListModel::HiddenCell;
 
 // The flags are handed over by position inside the braces, so their order must stay in step with
 // the structure ReviewRowColours takes.
@@ -145,13 +246,7 @@
     // the configured columns may not include it.
     spec.readFields = QStringLiteral(
         " RecID,ID,flag,bNOConfirm,bRcv,CustomerCount,GoodsError,SndStyleStatus,actionURL");
-    // Six captions stand against nine cells from reviewCells. The column count follows the
-    // captions, so the last three cells can be read by the model's methods but get no column.
-    spec.hiddenCaptions = {QStringLiteral("ID"),         QStringLiteral("标记"),
-                           QStringLiteral("通知客户"),   QStringLiteral("建议警告"),
-                           QStringLiteral("未人工确认"), QStringLiteral("已收款")};
-    spec.hiddenFigures = {Cell::NoticeCell, Cell::BundleCell, Cell::NotConfirmedCell,
-                          Cell::PaidCell};
+    describeHidden(spec, reviewRules);
     spec.afterLayout = OrderListSpec::AfterLayout::WholeStage;
     spec.hiddenCells = reviewCells;
     spec.image = reviewImage;
@@ -170,10 +265,7 @@
     spec.designerTable = QStringLiteral("V_Trade");
     spec.readFields =
         QStringLiteral(" RecID,ID,flag,bDrawback,drawbackValue,TradeStatus,TradeStyle");
-    spec.hiddenCaptions = {QStringLiteral("ID"),          QStringLiteral("flag"),
-                           QStringLiteral("bDrawback"),   QStringLiteral("drawbackValue"),
-                           QStringLiteral("TradeStatus"), QStringLiteral("TradeStyle")};
-    spec.hiddenFigures = {Cell::ReturnedCell, Cell::RefundCell};
+    describeHidden(spec, searchRules);
     spec.paged = true;
     spec.ageFromPayTime = false;
     spec.refreshRewritesHidden = true;
@@ -194,14 +286,7 @@
     spec.designerTable = QStringLiteral("V_Trade");
     spec.readFields = QStringLiteral(
         " RecID,ID,flag,bSnd,bWarning,bPackage,bRcv,ChargeType,PrintExpressCHK,PrintSndBillCHK");
-    spec.hiddenCaptions = {QStringLiteral("ID"),     QStringLiteral("标记"),
-                           QStringLiteral("已收款"), QStringLiteral("已发货"),
-                           QStringLiteral("已配货"), QStringLiteral("结算方式"),
-                           QStringLiteral("货运单"), QStringLiteral("配货单")};
-    // The settlement type is left out because it is text; the other cells after the mark are flags
-    // held as "1" or "0".
-    spec.hiddenFigures = {Cell::ReceivedCell, Cell::ShippedCell, Cell::PickedCell,
-                          Cell::WaybillPrintedCell, Cell::DeliveryNotePrintedCell};
+    describeHidden(spec, shippingRules);
     spec.keepsUnknownFields = true;
     spec.emptyNumberIsZero = true;
     spec.hiddenCells = shippingCells;
